A '<' inside a quoted literal of a declaration, as in <!ENTITY e "<b/>">, is currently read as the start of an element, so a harmless declaration can put wrong elements into the document. Skip such literals together with their declaration, so the real markup is read.

When the item after '<' starts with '!' and is neither CDATA nor a comment, the present code consumes nothing more and returns ItemKind::Comment. As its comment says, it leaves the rest to the search for the next '<'. That works for a plain <!DOCTYPE a>, but the search knows nothing about quotes. With <!DOCTYPE a [<!ENTITY e "<b/>">]><a/>, the next '<' after ENTITY is the one inside the literal. The parser therefore reads <b/> as an empty element before it reaches <a/>, and b probably ends up as the root without any error.

I want the declaration branch to step over quoted literals itself. A small helper, DeclarationLength, works on the ahead view and counts the characters up to the first '<' or '>' outside quotes. SkipTo then moves there, and it is already how this function passes over comments. For the ENTITY declaration above, the text after "<!" gives 15, so the current character becomes the closing quote, and the next '<' is that of <a/>. For the DOCTYPE part the helper gives 11 and stops before the '<' of <!ENTITY. Nested declarations and comments are thus still read as items of their own, and an apostrophe in a nested comment is not mistaken for a quote.

Searching for the matching "]>" and dropping the whole DOCTYPE in one go would need the same quote handling plus comment handling, so I prefer to stop at each nested '<'. An opening quote with no partner ends the count, and the plain search takes over as it does today. One malformed case does change: a stray apostrophe in a declaration now pairs with a later one, and the markup between them is skipped. I accept that, because quotes in a declaration are meant to come in pairs.

Entities declared this way are still not defined, since only the skipping changes. A test should pin that the DOCTYPE example yields root a, that single quotes behave the same, and that a literal containing '>' or a line feed leaves the following element and the reported line correct.

@@ -68,6 +68,24 @@
     return code != 0 && code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
 }
 
+// How much of a declaration (`text` starts after its "<!") comes before the
+// first '<' or '>' outside a quoted literal. A quote that is never closed
+// ends the count.
+std::size_t DeclarationLength(std::u16string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != u'<' && text[pos] != u'>') {
+        if (text[pos] == u'"' || text[pos] == u'\'') {
+            const std::size_t close = text.find(text[pos], pos + 1);
+            if (close == std::u16string_view::npos) {
+                break;
+            }
+            pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 SXMLParser::SXMLParser() {
@@ -284,9 +302,12 @@
                 Fail(u"SXMLParser::GetNextElement. Unterminated comment.");
             }
             SkipTo(close + 2);
-        }
-        // A declaration such as <!DOCTYPE ...> is skipped by the search for
-        // the next '<'.
+        } else {
+            // A declaration such as <!DOCTYPE ...>: its quoted literals may
+            // hold a '<'. The search for the next '<' skips what is left of
+            // it, or finds the declarations nested in it.
+            SkipTo(m_pos + static_cast<int>(DeclarationLength(ahead)));
+        }
         return ItemKind::Comment;
     }
 
